A lenti3d-render job can only be spelled out on the command line. A print with many --view-image pictures becomes a very long command, and repeating it later means keeping a shell script with the right quoting. Let `--options F` take options from a text file as if they stood at that place: one per line, the value running to the line's end without quotes, with blank lines and # comments skipped. Refusals must name the file and line. --help, --version and --options itself are refused inside such a file. The --help text should describe the new option.

The parser has one source of options, which is argv. When a row has a `value`, the loop takes `argv[++i]`, hands it to the row's setter and turns a refusal into a call of `Fail`. Nothing in that path can read options from anywhere else, so a job exists only as long as the command that started it.

That hurts most with the exact interlacer and with prints. The usage head already shows `--view-image V ...`, where each view is a separate option, and `kMaxExactViews` is 64, so a full set of views is 64 names and 64 paths before the lens and the print size are given. Anyone who wants to repeat such a print has to keep the command in a script and get the shell quoting right for every path with a space in it.

I want a file of options that behaves exactly as if its contents stood where `--options F` stands. The table already holds what is needed for that: a name, whether there is a value, the refusal and the setter. The file should therefore go through the same rows and setters as argv. A second format with its own keys would have to repeat all the ranges and word lists, and the two would drift apart.

The simplest place to hook it in is a setter. `OptionsFile` has the signature of `Setter`, so it can sit in an ordinary row, and the parser's loop needs no special case for it. It has to look up rows in `kOptions`, while `kOptions` has to name it, so I declare it before the table and define it after `Find`. The lookup happens only while parsing, when the table is long since built.

An alternative is to expand the file into a longer argument list before the loop runs. That gives the same order of options, but the file name and line number are lost by the time a setter refuses a value, and in a file of dozens of lines those are the most useful part of the message. It would also need a way to tell an `--options` that is the value of another option from one that is an option itself. Reading the file inside the setter avoids both problems.

At present the choice between a setter's own message and the row's refusal with `, not V` is written directly in the loop. The file needs the same choice, so I move it into `TakeValue`, which returns an empty string when the value is taken and the refusal otherwise. The command line keeps its messages, because `TakeValue` builds the string from the same two parts. A refusal can never come out empty by accident, since even a row with an empty refusal would give `, not ` and the value.

For the line format I choose the name, then blanks, then the value to the end of the line. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file with CRLF line ends works. A byte order mark at the start of the first line is dropped too, because some editors write one and it would otherwise become part of the first option's name. There are no quotes or escapes, which is what makes paths with spaces easy. The price is that a value which itself begins or ends with a blank cannot be written in a file, and it still has to be given on the command line. A # counts as a comment only at the start of a line, so a path containing # survives.

Take a file `print.txt` whose first line is `--left my left.png` and whose second line is `--pitch abc`. Under the present lines, `--options print.txt` gets nowhere: there is no row called `--options`, so `Find` ends at `return nullptr` and the argument is an unknown option. Under the new lines, `SplitOptionLine` gives the name `--left` and the value `my left.png` for the first line, and the `--left` setter receives that value whole. The second line is refused, and the message after the program's prefix is `print.txt:2: --pitch needs a number, not abc`.

Order follows position. With `--options print.txt --pitch 20`, the file is read completely before `--pitch` is reached, so 20 replaces a pitch from the file. With the two swapped, the file's pitch wins. This is the usual expectation for a saved job with one setting varied. `--view-image` is different, because views accumulate in `viewImages`: views in the file and views on the command line add up in the order in which they are met.

The job also keeps a `given` set, and its comment in the header says that a profile fills in the rest. A pitch read from a file must count as given, otherwise a profile would probably overwrite it without a word. `TakeOptionLine` therefore inserts the name into `given` before it calls the setter. `exactOptions` needs nothing extra as long as the setters themselves record it, which the `Exact` wrapper should do for both sources alike.

Some rows make no sense inside a file. `--version` and `--help` have a null setter, and calling it would throw, so a row without a setter is refused there. `--options` is refused as well, because a file that names itself would recurse without end, and nesting adds little for a single job. A switch with text after it, such as `--blend yes`, is refused with `--blend takes no value`: dropping the text silently would let `--blend no` turn blending on. An option that lacks its value gets the bare refusal, just as it does at the end of the command line.

Reading errors need one check after the loop. A file that cannot be opened fails the first `std::getline` without setting `eof`, and a directory or a read error should stop the loop the same way. A complete read always ends with `eof` set, with or without a final line break, and so does an empty file. Testing `in.eof()` therefore separates a complete read from all the others, and the failure says that the options file cannot be read. Relative paths inside the file stay relative to the current folder, exactly as when they are typed; I say so in the help, since some people would expect the file's own folder.

Several comments become incomplete and have to follow. The note on `name` speaks only of arguments, the one on `value` only of the next argument, and the one on `set` only of `ParseRenderOptions` as the place that keeps null setters from being called. The usage head gains a line for a job kept in a file, with `-o OUT` in brackets because the output may be named in the file.

A test should pin down the example above, including the line number when blank lines and comments come before the bad line. It should compare the job built from a file with the job built from the same options on the command line, `given` included. Further cases are CRLF line ends, a last line without a line break, a value with inner spaces, both orders of `--options` and `--pitch`, a missing file, a switch with a value, and `--help` and `--options` inside a file. One check that `--pitch abc` on the command line still gives its message without a file name covers the shared `TakeValue`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "frame/options.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Usage puts this head before the option lines; it names the two ways of giving a stereo job and
-// the exact interlacer's view files.
+// Usage puts this head before the option lines; it names the two ways of giving a stereo job,
+// the exact interlacer's view files and a job kept in an options file.
 const char* const kUsageHead =
     "usage: lenti3d-render (--left L --right R | --image I --depth D) [options] -o OUT\n"
     "       lenti3d-render --interlacer exact (--view-image V ... | --strip S --views N) [options] "
     "-o OUT\n"
+    "       lenti3d-render --options F [options] [-o OUT]\n"
     "\n"
     "Turns a stereo pair (or a picture and its disparity, or views made elsewhere)\n"
     "into the interlaced image for a slanted lenticular screen.\n"
@@ -31,18 +33,19 @@
 // with a line break starts under the name. `refusal` is said when the
 // value is missing or the setter refuses it (then with ", not V").
 struct RenderOption {
-    // Matched whole against each argument by Find, so "--left" is found but "--lef" and "--left=L"
-    // are not.
+    // Matched whole by Find against each argument and each name in an options file, so "--left" is
+    // found but "--lef" and "--left=L" are not.
     const char* name;
     // A non-empty value makes the parser take the next argument as the value, even when it starts
-    // with "--"; it also follows the name in --help.
+    // with "--"; in an options file the rest of the line is the value. It also follows the name in
+    // --help.
     const char* value;
     const char* help;
     // A switch never reaches its refusal, since Switch always returns true; such rows leave it
     // empty.
     const char* refusal;
-    // Null only for --version and --help, which ParseRenderOptions answers before it would call a
-    // setter.
+    // Null only for --version and --help: ParseRenderOptions answers them before it would call a
+    // setter, and TakeOptionLine refuses them in an options file.
     Setter set;
 };
 
@@ -119,6 +122,10 @@
 bool Above0(double v) {
     return v > 0;
 }
+
+// The setter of --options: takes every option in the file `path`. Defined after the table, since
+// it looks the file's options up there.
+bool OptionsFile(RenderJob& j, const std::string& path);
 
 // The order is that of --help, and a row with empty help shares its line with the next row, so
 // such pairs must stay adjacent.
@@ -248,6 +255,12 @@
      "the output; the format follows the extension (.png .bmp .jpg .jpeg\n"
      ".gif .tif .tiff .ppm .pgm .webp; WebP is written lossless)",
      "-o needs a file", Text(&RenderJob::out)},
+    {"--options", "F",
+     "take the options in the text file F as if they stood here: one a\n"
+     "line, the value after a blank and up to the line's end, without\n"
+     "quotes; blank lines and lines starting with # are skipped, and\n"
+     "file names are relative to the current folder",
+     "--options needs a file", OptionsFile},
     {"--version", "", "the program's version", "", nullptr},
     {"--help", "", "this text", "", nullptr},
 };
@@ -293,6 +306,70 @@
     return nullptr;
 }
 
+// Hands `v` to the option's setter: "" when it was taken, else the refusal. A setter's own message
+// in job->refusal wins; otherwise the row's refusal is followed by the shown value, e.g. "--pitch
+// needs a number, not abc".
+std::string TakeValue(const RenderOption& o, const std::string& v, RenderJob* job) {
+    if (o.set(*job, v)) return "";
+    return !job->refusal.empty() ? job->refusal : o.refusal + (", not " + ShownOptionValue(v));
+}
+
+// One line of an options file; `name` is empty for a blank line or a comment.
+struct OptionLine {
+    std::string name, value;
+};
+
+// The name ends at the first blank and the value is all that follows, so "--left my left.png"
+// needs no quotes. Blanks around either are dropped, with the '\r' of a CRLF line end.
+OptionLine SplitOptionLine(const std::string& line) {
+    const char* const kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    // '#' starts a comment only here; later in a line it belongs to the value.
+    if (first == std::string::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos) return {text, ""};
+    // `text` does not end in a blank, so a value is always found after this one.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Takes one option of an options file into the job: "" when it was taken, else the refusal.
+std::string TakeOptionLine(const OptionLine& line, RenderJob* job) {
+    const RenderOption* o = Find(line.name);
+    if (!o) return "unknown option '" + ShownOptionValue(line.name) + "' (see --help)";
+    // --help and --version have no setter; a file naming itself would be read without end.
+    if (!o->set || line.name == "--options")
+        return line.name + " cannot stand in an options file";
+    if (*o->value && line.value.empty()) return o->refusal;
+    // Refused rather than ignored: "--blend no" would otherwise switch blending on.
+    if (!*o->value && !line.value.empty()) return line.name + " takes no value";
+    // Recorded as on the command line, so a profile leaves the file's options alone.
+    job->given.insert(line.name);
+    return TakeValue(*o, line.value, job);
+}
+
+// Stops at the first refusal and says it with the file and the line, e.g. "job.txt:3: --pitch
+// needs a number, not abc". Every failure leaves its message in j.refusal.
+bool OptionsFile(RenderJob& j, const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        const OptionLine line = SplitOptionLine(text);
+        if (line.name.empty()) continue;
+        const std::string refusal = TakeOptionLine(line, &j);
+        if (refusal.empty()) continue;
+        j.refusal = ShownOptionValue(path) + ":" + std::to_string(number) + ": " + refusal;
+        return false;
+    }
+    // Only a file read to its end sets eof; one that cannot be opened or read does not.
+    if (in.eof()) return true;
+    j.refusal = "the options file " + ShownOptionValue(path) + " cannot be read";
+    return false;
+}
+
 }  // namespace
 
 // Every refusal goes to stderr with the program's prefix; 2 is the exit status a failed parse or
@@ -328,11 +405,9 @@
             if (i + 1 >= argc) return Fail(o->refusal);
             v = argv[++i];
         }
-        // A setter's own message in job->refusal wins; otherwise the row's refusal is followed by
-        // the shown value, e.g. "--pitch needs a number, not abc".
-        if (!o->set(*job, v))
-            return Fail(!job->refusal.empty() ? job->refusal
-                                              : o->refusal + (", not " + ShownOptionValue(v)));
+        // An --options file is read whole in here, so the arguments after it override its values.
+        const std::string refusal = TakeValue(*o, v, job);
+        if (!refusal.empty()) return Fail(refusal);
     }
     return -1;
 }
